On the rider display's fader, the cap covers the markers at its own height. When the applied gain rests at the idle gain, the idle triangle disappears under the cap. When it rests on an end of the allowed range, that end line disappears, and so does the scale tick the cap stands at. These are the moments when the user wants to compare the gain with them. The idle marker, both range ends and the dB ticks with their numbers should stay visible beside the cap at any gain, and the cap should point clearly at the scale.

The problem is one of horizontal extents. In paintFader the cap is a rectangle from cx - 34 to cx + 34, 30 px tall and centred on yG, and it is painted after the range lines, the ticks and the idle triangle. The range lines run from cx - 17 to cx + 17, the ticks start at cx + 20 and are at most 10 px long, and the triangle occupies cx - 26 to cx - 19. All three lie inside the cap's width, so whatever falls within 15 px of yG vertically is painted over.

This matters because the hidden positions are the interesting ones. A rider spends much of its time either resting at the idle gain or held at an end of its range, probably more than anywhere else. In those states yG equals yI, yMax or yMin, and the marker that would confirm it is covered. The user sees a cap and has to remember where the marker was.

An example makes it concrete. Take cx = 200 and a gain of 0 dB that equals the idle gain, with yG at 150. The cap covers x from 166 to 234 and y from 135 to 165. The triangle covers x from 174 to 181 and y from 145 to 155, so it is entirely hidden. The 0 dB tick runs from x = 220 to 230 and is hidden as well. Only the number survives, and even its box starts at 233, one pixel under the cap's edge.

With the new geometry the same input puts the triangle at x = 147 to 154 and the 0 dB tick at x = 238 to 248, with the number's box starting at 251. None of these intersects the cap. The vertical positions are still computed by yForGain from the same values, so the markers move sideways only and keep their meaning.

The second example is a gain resting on rangeMax, with the same cx. Today the end line spans x = 183 to 217 and lies completely under the cap. If it reaches left to cx - 44 instead, it spans x = 156 to 217, and the 10 px from 156 to 166 stay visible beside the cap. I leave its right end at cx + 17, because the right side belongs to the scale, and a longer line there would run into the ticks.

One alternative is to paint the markers after the cap. That needs no new positions, but it would put ticks, a triangle and a line across the cap's gradient and its mode-coloured stripe, and they would compete with the stripe that marks the gain. Another is to make the cap translucent, which weakens the most important control in the column. A narrower cap would have to shrink to under 19 px either side to free even the triangle's tip, which makes it a poor thing to grab. Moving the markers outward keeps the cap as it is.

There is room for it. The header gives the fader column a faderWidth of 150, so there are 75 px on each side of the centre, provided that faderArea is laid out at that width, as it probably is. The triangle's base lands at cx - 53. On the right, the numbers start at cx + 51, which leaves 24 px up to the column's edge. That is less than the present 30 px box, but the longest text is three characters such as "+12" at a 10.5 px font, so it should fit. I derive this width from faderWidth, so that the box keeps ending at the column's edge if one of the distances is tuned.

The triangle and the range lines must also stay apart from each other, since the idle gain can equal an end of the range. Today the tip at cx - 19 keeps 2 px from the line's end at cx - 17. I keep the same 2 px: the lines end at cx - 44 and the tip sits at cx - 46. If both fall on the same height, the result still reads as a line with a triangle pointing at it.

Moving the scale outward has one cost, which is that the stripe on the cap ends at cx + 26 while the ticks now begin at cx + 38. To carry the eye across that gap, I give the stripe a small arrow head whose tip is at cx + 32, just inside the cap's edge, exactly at yG. It uses the colour already set for the stripe, so it follows the mode without further logic.

The distances depend on each other, so I would rather name them next to labelKerning than scatter new literals through paintFader. The left and right offsets are then expressed from the cap's half width, and the cap itself uses the same constant. If somebody widens the cap later, the markers move with it. The cap's size stays at 68 by 30, so the existing comment about it remains true.

Two edge cases deserve a look. A gain beyond ±12 dB holds the cap at the fader's end, which used to cover the end tick for as long as the gain stayed out there; with the ticks outside the cap that tick remains visible. The drop shadow is still painted after the markers, and with a radius of 10 it reaches over the nearest of them. It may darken them slightly, but it does not hide them, and I prefer that to reordering the painting.

A test could render the display into an image with the applied gain equal to the idle gain and check that there are marker-coloured pixels left of the cap at the cap's height. The same check with the gain at rangeMax and at rangeMin would pin down the end lines, and one at 0 dB would cover the tick on the right. Any existing image comparison of this widget would need new reference pictures, which still has to be checked. Mouse handling is not part of this, because only painting changes.

@@ -13,6 +13,31 @@
 {
 // Same kerning factor as the readout's captions.
 constexpr float labelKerning = 0.14f;
+
+// The fader's cap and the markers beside it, measured from the fader's centre line. The cap is
+// painted over the markers, so at the gain's own height a marker shows only where it lies further
+// out than capHalfWidth.
+constexpr float capHalfWidth = 34.0f;
+constexpr float capHeight = 30.0f;
+
+// Left of the cap: the range lines end 10 px outside it, and the idle marker's tip keeps 2 px from
+// their ends. On the right the range lines stop under the cap and leave the room to the scale.
+constexpr float rangeLineLeft = capHalfWidth + 10.0f;
+constexpr float rangeLineRight = 17.0f;
+constexpr float idleMarkerTip = rangeLineLeft + 2.0f;
+constexpr float idleMarkerLength = 7.0f;
+
+// Right of the cap: the ticks start 4 px outside it, and the numbers 3 px after the longer ticks.
+// The numbers' box ends at the right edge of the fader's column.
+constexpr float tickStart = capHalfWidth + 4.0f;
+constexpr float majorTickLength = 10.0f;
+constexpr float minorTickLength = 6.0f;
+constexpr float scaleTextStart = tickStart + majorTickLength + 3.0f;
+constexpr float scaleTextWidth = RiderDisplay::faderWidth * 0.5f - scaleTextStart;
+
+// The arrow head on the cap's stripe; its tip stays 2 px inside the cap's right edge.
+constexpr float capArrowTip = capHalfWidth - 2.0f;
+constexpr float capArrowLength = 7.0f;
 
 juce::Font labelFont()
 {
@@ -107,9 +132,10 @@
     g.fillRoundedRectangle (cx - 11.0f, yMax, 22.0f, std::max (yMin - yMax, 0.0f), 5.0f);
     g.setColour (colour.withAlpha ((juce::uint8) 0xcc));
 
-    // The two lines mark the range's ends and reach 17 px either side of the track.
+    // The two lines mark the range's ends. On the left they reach past the cap, so that an end
+    // still shows while the gain rests on it.
     for (const float y : { yMax, yMin })
-        g.fillRoundedRectangle (cx - 17.0f, y - 1.0f, 34.0f, 2.0f, 1.0f);
+        g.fillRoundedRectangle (cx - rangeLineLeft, y - 1.0f, rangeLineLeft + rangeLineRight, 2.0f, 1.0f);
 
     g.setFont (makeInterfaceFont (10.5f, false));
 
@@ -120,18 +146,21 @@
         const float y = yForGain ((float) n);
         const bool major = n % 6 == 0;
         g.setColour (palette::colour (major ? palette::textDim : palette::inactive));
-        g.fillRect (cx + 20.0f, y - 0.5f, major ? 10.0f : 6.0f, 1.0f);
+        // The scale stands right of the cap, so the tick at the cap's height stays visible.
+        g.fillRect (cx + tickStart, y - 0.5f, major ? majorTickLength : minorTickLength, 1.0f);
 
         if (major)
             g.drawText ((n > 0 ? "+" : "") + juce::String (n),
-                        juce::Rectangle<float> (cx + 33.0f, y - 7.0f, 30.0f, 14.0f),
+                        juce::Rectangle<float> (cx + scaleTextStart, y - 7.0f, scaleTextWidth, 14.0f),
                         juce::Justification::centredLeft, false);
     }
 
-    // The idle-gain triangle sits left of the track and points right at it.
+    // The idle-gain triangle sits left of the cap and of the range lines' ends and points right
+    // towards the track, so it also shows while the gain rests at the idle gain.
+    const float xI = cx - idleMarkerTip;
     const float yI = yForGain (rawValue (rawIdleGain));
     g.setColour (colour.withAlpha ((juce::uint8) 0xe6));
-    fillTriangle (g, { cx - 26.0f, yI - 5.0f }, { cx - 26.0f, yI + 5.0f }, { cx - 19.0f, yI });
+    fillTriangle (g, { xI - idleMarkerLength, yI - 5.0f }, { xI - idleMarkerLength, yI + 5.0f }, { xI, yI });
 
     // The bar runs from the 0 dB line to the gain, so it grows up for boost and down for cut; min
     // and abs cover both directions.
@@ -141,7 +170,7 @@
 
     // The 68 × 30 cap is centred on the gain. Gains beyond ±12 dB hold the cap at the fader's end
     // because yForGain clamps.
-    const juce::Rectangle<float> cap (cx - 34.0f, yG - 15.0f, 68.0f, 30.0f);
+    const juce::Rectangle<float> cap (cx - capHalfWidth, yG - capHeight * 0.5f, capHalfWidth * 2.0f, capHeight);
     juce::DropShadow (palette::colour (palette::shadow), 10, { 0, 3 }).drawForRectangle (g, cap.toNearestInt());
     g.setGradientFill (juce::ColourGradient (palette::colour (palette::knobLight), 0.0f, cap.getY(),
                                              palette::colour (palette::knobDark), 0.0f, cap.getBottom(), false));
@@ -151,6 +180,10 @@
     g.setColour (colour);
     // The mode-coloured stripe across the cap shows whether the fader is being ridden by hand.
     g.fillRoundedRectangle (cx - 26.0f, yG - 1.5f, 52.0f, 3.0f, 1.5f);
+
+    // The stripe ends in an arrow head at the right, which points at the scale beside the cap.
+    const float xA = cx + capArrowTip;
+    fillTriangle (g, { xA - capArrowLength, yG - 4.0f }, { xA - capArrowLength, yG + 4.0f }, { xA, yG });
 }
 
 void RiderDisplay::paintLabels (juce::Graphics& g) const
